Start on login is reported as on whenever the autostart entry is there as a regular file. A desktop's own startup settings can turn an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside it. We then tell the user that the program starts on login although it has been switched off. Please report such an entry as not enabled. Turning the setting on again from our side must bring it back to enabled. An entry that cannot be read or parsed should still count as enabled, as today.

Today `is_enabled()` asks one question: is there a regular file at `entry`? It returns whatever `std::filesystem::is_regular_file(entry, error)` says and never looks inside. That is enough while this program is the only one that touches the file. An autostart entry is shared with the desktop, though, and the desktop entry format has its own way to turn one off while leaving it in place.

Two keys matter. `Hidden=true` is the standard one: the specification says such an entry is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is an extension key that some startup tools write when the user clears a checkbox. Either one leaves a regular file behind, so the present check reports true for a program that the session will probably not start. The desktop plugin returns this result directly to its caller, so the wrong state most likely ends up in a settings switch.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. The present lines find a regular file and return true. With the new lines the file is still found, but `switched_off()` loads it, reads `Hidden` as true and makes `is_enabled()` return false. An entry with `X-GNOME-Autostart-enabled=false` and no `Hidden` key also goes from true to false. An entry with neither key gives true before and after, because the fallbacks are false for `Hidden` and true for the extension key.

I read the keys with GKeyFile, since `entry_text()` already builds the entry with it. Searching the text for `Hidden=true` would be shorter, but it would trip over spaces around the equals sign, commented lines and keys in other groups. A second `GKeyFile` owner would repeat the long `std::unique_ptr` type, so I give that type the name `KeyFile`, create it through `new_key_file()`, and let `entry_text()` use the same helper. The text that `entry_text()` produces does not depend on this.

`g_key_file_get_boolean` returns FALSE both for a key that says false and for a key that is missing or malformed. For `Hidden` that would do no harm, but for the extension key it would make every ordinary entry look switched off. `boolean_key()` therefore passes a `GError` and returns a fallback when one is set. A value such as `Hidden=maybe` thus counts as if the key were absent, which leaves the entry enabled.

The failure cases need a deliberate choice. If the lookup itself fails, the answer stays false, as the existing comment promises. If the file exists but cannot be loaded, because of its permissions or because it is not a valid key file, `switched_off()` returns false and the entry still counts as enabled, which is today's answer. Only an explicit key should change the result. Keeping the `is_regular_file` check in front also means that a directory or a pipe at that path is never opened for parsing.

Turning the setting back on needs no new logic. `enable()` replaces the whole file with the output of `entry_text()` and does not merge with what was there, so a `Hidden=true` left by another tool disappears with the old content. This now matters for correctness, because a later change that preserved existing keys would leave the switch stuck at off. I record that in a comment beside the write. `disable()` can go on deleting the file, since a missing entry and a switched-off one now give the same answer.

I considered honouring `OnlyShowIn` and `NotShowIn` as well, but they say in which desktops an entry applies, not whether the user turned it off, and judging them would tie the answer to the current session. The extension key has a milder form of that problem: a desktop that ignores it may still start the program. I accept that, because the key records an explicit wish to switch the entry off. The signatures stay as they are. The comment at the declarations describes enabled as the entry existing, which becomes slightly too narrow and should be reworded separately.

A test should enable an entry, add `Hidden=true` to its group and expect `is_enabled()` to be false, then call `enable()` again and expect true. The same sequence with `X-GNOME-Autostart-enabled=false` covers the second key. Further cases should pin that `Hidden=false` and `X-GNOME-Autostart-enabled=true` leave the entry enabled, that a malformed boolean does too, and that a file which is not a key file at all still reads as enabled. The existing sequence of enabling once and disabling twice has to pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns start on login on and off by writing or removing one desktop entry file. The file is the
  * only state: enable() creates its directory and writes the text from entry_text(), is_enabled()
- * looks for it and disable() deletes it. All three must be given the same path, which entry_path()
- * builds.
+ * looks for it and for the keys with which a desktop's own settings switch it off, and disable()
+ * deletes it. All three must be given the same path, which entry_path() builds.
  */
 #include "shell/autostart.h"
 
@@ -17,6 +17,34 @@
 namespace quillmarsh::shell::autostart {
 
 namespace {
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
+
+KeyFile new_key_file() {
+  return KeyFile(g_key_file_new(), &g_key_file_free);
+}
+
+// An extension key, so GLib has no name for it. Some startup tools set it to false instead of
+// setting Hidden to true.
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The boolean `key` of the desktop entry group, or `fallback` when it is missing or malformed.
+bool boolean_key(GKeyFile* file, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+  if (!error) return value;
+  g_error_free(error);
+  return fallback;
+}
+
+// Whether the entry is there but turned off by its own keys. An entry that cannot be read or
+// parsed says nothing of the kind, so it does not count as switched off.
+bool switched_off(const std::filesystem::path& entry) {
+  const KeyFile file = new_key_file();
+  if (!g_key_file_load_from_file(file.get(), entry.string().c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  return boolean_key(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) ||
+         !boolean_key(file.get(), kAutostartEnabledKey, true);
+}
 
 // The desktop-entry rules for an Exec argument: inside double quotes, the
 // characters '"', '`', '$' and '\' take a backslash.
@@ -38,7 +66,7 @@
 }
 
 std::string entry_text(std::string_view name, const std::filesystem::path& executable) {
-  std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), &g_key_file_free);
+  const KeyFile file = new_key_file();
   const char* group = G_KEY_FILE_DESKTOP_GROUP;
   const std::string name_text(name);
   g_key_file_set_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
@@ -54,15 +82,17 @@
 }
 
 // A lookup that fails, for instance on an unreadable directory, reads as not enabled rather than
-// throwing.
+// throwing. An entry that the desktop's settings switched off in place is not enabled either.
 bool is_enabled(const std::filesystem::path& entry) {
   std::error_code error;
-  return std::filesystem::is_regular_file(entry, error);
+  return std::filesystem::is_regular_file(entry, error) && !switched_off(entry);
 }
 
 void enable(const std::filesystem::path& entry, std::string_view name, const std::filesystem::path& executable) {
   try {
     std::filesystem::create_directories(entry.parent_path());
+    // The whole file is replaced, never merged: this drops any key that switched the old entry
+    // off, so is_enabled() holds afterwards.
     util::write_private_file_atomic(entry, entry_text(name, executable), false);
   } catch (const std::system_error& error) {
     // Filesystem errors derive from system_error, so both steps above land here. The code's
